The cached join tests leave some boundary inputs unpinned. No test has a NULL key on the right side of a join, passes NULL as the driving parameter, or joins a table that has no rows. The cancellation test stops at the failed first run, so it does not show that the cache still works afterwards, or that inputs already held survive a cancelled run. A regression in any of these would return wrong rows without a test failing. Please extend the tests to cover these cases, with the existing checks kept as they are.

The cached join keeps the right table's rows and an index over them between runs, so a mistake at a boundary does more than spoil one query: the wrong inputs can serve every later run until the next commit. The boundaries I care about are keys that are NULL, tables that have no rows, and a run that is cancelled. The program behaves correctly for these as far as its documented rules go, so this is a matter of pinning behaviour down, not of changing it.

The integer index needs attention first. The declared contract of `build_join_index` says that one key pair over INTEGER or NULL right keys gets the integer map. A map that stored NULL as some ordinary integer, or let two NULLs meet, would give wrong joins. I want a small table `n` with one matching key, 101, and one NULL key, joined to `o` on `o.pid`, which is itself NULL in row 12. That puts a NULL on both sides of the same condition.

With those rows, an inner join has to give just `(11,1)`. A LEFT JOIN gives `(10,None)(11,1)(12,None)(13,None)`, and a FULL JOIN gives the same rows followed by `(None,2)`. If the two NULLs matched, `(12,2)` would appear and the last row would vanish, so the FULL case catches the error from both directions. I also check that the index is an `IntegerKeysIndex`, because otherwise the test could pass through the general index and say nothing about the integer map.

I choose a fresh table over a self join of `o` on `pid`. The value 100 occurs more than once in that column, so a self join would also depend on the order in which several matches of one key come out. That order is a separate question, and mixing it in would make a failure harder to read.

The general index gets the same treatment in the TEXT key test. At present it shows that INTEGER 1 does not match TEXT '1' and that the index is a `JoinHashTable`. A committed row with a NULL `k` makes the kept inputs stale, so the next run reads `m` again. The result must still be empty, the index must still be the general one, and `right_rows[0]` must hold 3 rows. The row count matters because an empty result alone would also follow from serving the old two rows.

For the driving key, the present checks include a key with no row, `I(99)`, and a parameter that cannot be a key, the text `abc`. A NULL parameter is different from both: `o.id = NULL` is true for no row, whether the value is refused as a key or looked up without success. I expect an empty result and deliberately do not assert which route is taken. The other NULL belongs to the driving row itself: row 14 with a NULL `cid` is found by its key, and the LEFT JOIN must return `(14,None)` and not drop it.

Empty tables are worth a test of their own because a join that takes anything from the first right row has no such row to look at. The header measures cached inputs by rows times the first row's width, which is exactly that kind of code. With an empty `e` on the right, the inner and RIGHT joins give nothing, while the LEFT JOIN gives all four `o` rows with `None`. With `e` on the left, a FULL JOIN must still return both rows of `c`.

An empty table can also stop being empty. I run the inner join on `e` once, commit the row `(2, p)`, and run it again with the same cache. The first run gives an empty string and the second must give `(12,Text("p"))`. I do not check the cache pointer after the first run, since whether empty inputs are kept is a choice the test need not freeze.

The cancellation test currently ends once the error text is right and `cache.inputs` is null. A cache that refused all later work would also pass that. Running again without a token must give the three joined rows and fill the cache. Then I commit a row 3 into `c` and cancel a run over the stale inputs: it must report the same error and leave the held pointer unchanged. A final run without a token must include `(13,Text("z"))` and hold new inputs, which shows that the kept inputs were not mistaken for current ones.

The comment at the top of the file also has to change. It speaks of a cache left empty by a cancelled build, which is too narrow once a cancelled run meets a filled cache, so it should say the cache is left as it was and mention the NULL keys and empty tables. The checks already in these places stay as they are, and the new ones use the fixture's own `create`, `write`, `compile` and `run` helpers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The cached join executor of compiled plans: inputs read once per commit
 // generation, the size limit of the cache, driving-key lookups, and the
-// cache left empty by a cancelled build.
+// cache left as it was by a cancelled build; also NULL keys and tables
+// without rows.
 #include <gtest/gtest.h>
 
 #include "../exec_test_util.hpp"
@@ -108,6 +109,12 @@
   EXPECT_EQ(run(p, cache, block, {0, 1}), "");  // INTEGER 1 never equals TEXT '1'
   ASSERT_NE(cache.inputs, nullptr);
   EXPECT_TRUE(std::holds_alternative<JoinHashTable>(cache.inputs->join_indexes[0]));
+
+  // A NULL among the TEXT keys is read with the others and matches nothing.
+  write("m", {{I(3), N()}});
+  EXPECT_EQ(run(p, cache, block, {0, 1}), "");
+  EXPECT_EQ(cache.inputs->right_rows[0].size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<JoinHashTable>(cache.inputs->join_indexes[0]));
 }
 
 TEST_F(CachedJoin, DrivingKeyReadsOneRow) {
@@ -117,6 +124,10 @@
   EXPECT_EQ(run(p, cache, block, {0, 1}, {I(12)}), "(12,Text(\"y\"))");
   EXPECT_EQ(run(p, cache, block, {0, 1}, {I(13)}), "(13,None)");
   EXPECT_EQ(run(p, cache, block, {0, 1}, {I(99)}), "");
+  // A NULL parameter equals no key; a driving row whose join key is NULL is kept.
+  EXPECT_EQ(run(p, cache, block, {0, 1}, {N()}), "");
+  write("o", {{I(14), N(), I(100)}});
+  EXPECT_EQ(run(p, cache, block, {0, 1}, {I(14)}), "(14,None)");
   // A parameter that cannot be a key scans the table through the FROM
   // table's own conjunct, which no row passes.
   EXPECT_EQ(run(p, cache, block, {0, 1}, {T("abc")}), "");
@@ -196,6 +207,55 @@
   EXPECT_EQ(cache.inputs->right_rows[0].size(), 35u);
 }
 
+// A NULL key equals nothing, not even a NULL of the other side (o's row 12).
+TEST_F(CachedJoin, NullKeysMatchNothing) {
+  ASSERT_EQ(create({"CREATE TABLE n (id INTEGER PRIMARY KEY, k INTEGER)"}), "");
+  write("n", {{I(1), I(101)}, {I(2), N()}});
+  struct Case {
+    const char* sql;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"SELECT o.id, n.id FROM o JOIN n ON o.pid = n.k", "(11,1)"},
+      {"SELECT o.id, n.id FROM o LEFT JOIN n ON o.pid = n.k", "(10,None)(11,1)(12,None)(13,None)"},
+      {"SELECT o.id, n.id FROM o RIGHT JOIN n ON o.pid = n.k", "(11,1)(None,2)"},
+      {"SELECT o.id, n.id FROM o FULL JOIN n ON o.pid = n.k", "(10,None)(11,1)(12,None)(13,None)(None,2)"},
+  };
+  for (const Case& c : cases) {
+    const sql::SelectStmt block = parse_block(c.sql);
+    JoinInputCache cache;
+    EXPECT_EQ(run(compile(block), cache, block, {0, 1}), c.expected) << c.sql;
+    ASSERT_NE(cache.inputs, nullptr) << c.sql;
+    EXPECT_TRUE(std::holds_alternative<IntegerKeysIndex>(cache.inputs->join_indexes[0])) << c.sql;
+  }
+}
+
+TEST_F(CachedJoin, EmptyTableOnEitherSide) {
+  ASSERT_EQ(create({"CREATE TABLE e (id INTEGER PRIMARY KEY, name TEXT)"}), "");
+  struct Case {
+    const char* sql;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"SELECT o.id, e.name FROM o LEFT JOIN e ON o.cid = e.id", "(10,None)(11,None)(12,None)(13,None)"},
+      {"SELECT o.id, e.name FROM o RIGHT JOIN e ON o.cid = e.id", ""},
+      {"SELECT e.id, c.name FROM e LEFT JOIN c ON e.id = c.id", ""},
+      {"SELECT e.id, c.name FROM e FULL JOIN c ON e.id = c.id", "(None,Text(\"x\"))(None,Text(\"y\"))"},
+  };
+  for (const Case& c : cases) {
+    const sql::SelectStmt block = parse_block(c.sql);
+    JoinInputCache cache;
+    EXPECT_EQ(run(compile(block), cache, block, {0, 1}), c.expected) << c.sql;
+  }
+  // The table's first row is seen by the next run over the same cache.
+  const sql::SelectStmt block = parse_block("SELECT o.id, e.name FROM o JOIN e ON o.cid = e.id");
+  const JoinPlan p = compile(block);
+  JoinInputCache cache;
+  EXPECT_EQ(run(p, cache, block, {0, 1}), "");
+  write("e", {{I(2), T("p")}});
+  EXPECT_EQ(run(p, cache, block, {0, 1}), "(12,Text(\"p\"))");
+}
+
 TEST_F(CachedJoin, LargeInputsAreNotCached) {
   ASSERT_EQ(create({"CREATE TABLE w (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, c INTEGER, d INTEGER, "
                     "e INTEGER, f INTEGER, g INTEGER)"}),
@@ -244,6 +304,17 @@
   token->cancel();
   EXPECT_EQ(run(p, cache, block, {0, 1}, {}, token), "ERROR: storage error: the operation was cancelled");
   EXPECT_EQ(cache.inputs, nullptr);
+
+  // The same cache serves the next run that is not cancelled.
+  EXPECT_EQ(run(p, cache, block, {0, 1}), "(10,Text(\"x\"))(11,Text(\"x\"))(12,Text(\"y\"))");
+  const JoinInputs* filled = cache.inputs.get();
+  ASSERT_NE(filled, nullptr);
+  // Cancelled over stale inputs: the cache keeps them, still as stale ones.
+  write("c", {{I(3), T("z")}});
+  EXPECT_EQ(run(p, cache, block, {0, 1}, {}, token), "ERROR: storage error: the operation was cancelled");
+  EXPECT_EQ(cache.inputs.get(), filled);
+  EXPECT_EQ(run(p, cache, block, {0, 1}), "(10,Text(\"x\"))(11,Text(\"x\"))(12,Text(\"y\"))(13,Text(\"z\"))");
+  EXPECT_NE(cache.inputs.get(), filled);
 }
 
 }  // namespace
